In a very verbose run, the grid comment written before a preformatted block can contradict the statistics. When grid rebuilding is switched off, or the code page has no box characters, a block that contains line markup is counted as having foreign lines, while its comment says that no frame was found. Anyone using the comments to explain the counts is misled. The comment should give the same reason as the count, and that reason should be decided in one place, apart from the code that writes the page. The counts, the tables and the preformatted output must stay as they are.

The reason why a block stays preformatted is worked out twice in writeMonospaceBlock. The first time is for the log: if recognise is true and no line markup was seen, buildGridTable decides and its result is counted. Otherwise the else branch counts foreignLines or noFrame, depending on lineMarkupSeen(). The second time is for the trace comment, where the nested conditional that initialises shown derives the reason again from the same facts.

The two derivations test those facts in a different order. The else branch looks only at lineMarkupSeen(), so line markup always gives foreignLines there. The conditional for shown tests !recognise first, so a block that is not a candidate for recognition always gets noFrame, whether or not it has line markup. They disagree in exactly one combination: recognise is false and lineMarkupSeen() is true.

Take a book with rebuildGrids set to false and a block that has line markup. Under the present lines, countGridOutcome receives foreignLines, but the comment names noFrame and then prints firstLineMarkup() in the brackets. That comment is odd even on its own, because it quotes the markup and gives a reason that has nothing to do with it. With the new lines both the count and the comment use foreignLines. The same happens when rebuildGrids is true but hasBoxDrawing() is false for the code page.

For comparison, take a block without line markup in a code page with box drawing and with rebuildGrids on, where buildGridTable returns rulesDoNotLineUp. Today that value is counted, and shown falls through to outcome, so the comment names it too. Under the new lines the value takes a single path to both places, and the result is the same as before. A block without line markup that is not a candidate for recognition still gives noFrame in both.

The two could also be made to agree by letting the count follow the comment. I prefer to keep the count, because the summary of a conversion is built from those numbers, and a run without very verbose output should not change at all. Swapping the two tests inside the conditional for shown would also cure the symptom, but it would leave two copies of one rule that can drift apart again. So I move the decision into recogniseGrid, which tests line markup first, then the option and the code page, and only then calls buildGridTable. The caller counts the one outcome, writes the table or falls through to the comment and the PRE element.

The order inside recogniseGrid matters. Line markup has to come first, because that is what the else branch effectively does today and what keeps the counts unchanged. It also means that buildGridTable still runs under the same condition as now: recognition is wanted, the code page allows it and no line markup was seen. The table string now lives in the caller and is written only for GridOutcome::ok, and its header promises that markup is appended only for that outcome. The explanation of the box characters at 0xB3..0xDA moves along with the test it explains.

With the decision gone from the writing code, the remaining clutter is the cast from the captured bytes to a string_view, which is spelled out in both writePre and writeMarkupOnlyBlock. I put it into capturedHtml so that both functions read the same block in the same way. The bytes and the length are unchanged, so the PRE element and a block that holds only a picture come out as before. The whole-book copy of a table also keeps its links, since writeRawKeepingLinks is still the call that writes it.

A test should render a block with line markup at LogLevel::veryVerbose with rebuildGrids off, and check that the comment names the foreignLines outcome and that the counter for foreignLines goes up by one. A second case with a code page that lacks box drawing covers the other way of making recognise false. A block without line markup and with rebuildGrids off should still give noFrame in both places. Any existing expectation that holds the old comment for the first combination would have to be checked, though I think one is unlikely.

@@ -14,18 +14,35 @@
 
 namespace {
 
+// The finished HTML of the block, as it was captured.
+std::string_view capturedHtml(const MonospaceCapture& capture) {
+    return {reinterpret_cast<const char*>(capture.html().data()), capture.html().length()};
+}
+
 void writePre(HtmlStream& out, const MonospaceCapture& capture) {
     writeRaw(out, "\n<PRE>");
-    writeRaw(out, std::string_view(reinterpret_cast<const char*>(capture.html().data()), capture.html().length()));
+    writeRaw(out, capturedHtml(capture));
     writeRaw(out, "</PRE>\n");
 }
 
 // A block without text writes nothing, unless it holds a picture: a lines
 // block that only shows a bitmap must not lose it.
 void writeMarkupOnlyBlock(HtmlStream& out, const MonospaceCapture& capture) {
-    std::string_view html(reinterpret_cast<const char*>(capture.html().data()), capture.html().length());
+    std::string_view html = capturedHtml(capture);
     if (html.find("<IMG ") == std::string_view::npos) return;
     writeRaw(out, html);
+}
+
+// Rebuilds the block as a table when it holds a clean grid. Any other outcome
+// is the reason why the block stays preformatted; the log counts it and the
+// trace comment names it.
+GridOutcome recogniseGrid(const RenderContext& ctx, const MonospaceCapture& capture, std::string& table) {
+    if (capture.lineMarkupSeen()) return GridOutcome::foreignLines;
+    // Grids are drawn with the box characters at 0xB3..0xDA; in a code page
+    // with other characters there (DBCS, Arabic, Thai, Windows) a block is
+    // text and stays preformatted.
+    if (!ctx.options.rebuildGrids || !ctx.codePage.hasBoxDrawing()) return GridOutcome::noFrame;
+    return buildGridTable(ctx.codePage, capture.plain().data(), capture.plain().length(), table);
 }
 
 }  // namespace
@@ -40,29 +57,16 @@
     }
     const RenderOptions& options = ctx.options;
     ConversionLog& log = ctx.report.log;
-    GridOutcome outcome = GridOutcome::noFrame;
-    // Grids are drawn with the box characters at 0xB3..0xDA; in a code page
-    // with other characters there (DBCS, Arabic, Thai, Windows) a block is
-    // text and stays preformatted.
-    const bool recognise = options.rebuildGrids && ctx.codePage.hasBoxDrawing();
-    if (recognise && !capture.lineMarkupSeen()) {
-        std::string table;
-        outcome = buildGridTable(ctx.codePage, capture.plain().data(), capture.plain().length(), table);
-        log.countGridOutcome(static_cast<int>(outcome));
-        if (outcome == GridOutcome::ok) {
-            // The whole-book copy keeps its links to the panel pages.
-            writeRawKeepingLinks(out, table);
-            return;
-        }
-    } else {
-        log.countGridOutcome(
-            static_cast<int>(capture.lineMarkupSeen() ? GridOutcome::foreignLines : GridOutcome::noFrame));
+    std::string table;
+    const GridOutcome outcome = recogniseGrid(ctx, capture, table);
+    log.countGridOutcome(static_cast<int>(outcome));
+    if (outcome == GridOutcome::ok) {
+        // The whole-book copy keeps its links to the panel pages.
+        writeRawKeepingLinks(out, table);
+        return;
     }
     if (options.logLevel == LogLevel::veryVerbose && out.pageFile) {
-        GridOutcome shown = !recognise ? GridOutcome::noFrame
-            : capture.lineMarkupSeen() ? GridOutcome::foreignLines
-                                       : outcome;
-        out.pageFile->print("<!-- grid: %s [%.40s] -->\n", gridOutcomeName(shown), capture.firstLineMarkup().c_str());
+        out.pageFile->print("<!-- grid: %s [%.40s] -->\n", gridOutcomeName(outcome), capture.firstLineMarkup().c_str());
     }
     writePre(out, capture);
 }
